The PostgreSQL screen tests check level entries for the kinds drehfak and dreh2te only through the race of twenty panels, where chance decides which level gets stored. The race also counts the recorded updates without looking at the old and new levels in them, and does not check which levels the winner's audit record names. Please cover an entry for each of the three kinds in predictable runs. Also cover two panels entering one after the other, including the refused panel entering again after a restart. The race should check the levels themselves, so a failure shows which update was wrong.

The twenty-panel test creates a history table and a trigger that stores var_name, old_pass and new_pass for each update of PRESET_DEFS. At the end, though, it only asks for count(*) per kind and expects 1. The two level columns are filled and never read. The server therefore keeps evidence of what each update replaced, and the test ignores it.

The same holds for the audit log in the race. A panel that gets no message box has to have exactly one limit record, but the content of that record is not looked at. The first test in the file does look: it expects the old level 1 and the new level 4 in the record. So the record carries both levels, and the race can check them too.

The larger gap is predictability. In the race, panel i works on kind i % 3 and enters level i % 4 of the list 0, 1, 4, 5. Twenty panels cover all twelve combinations of kind and level, but only one panel per kind wins. Each run therefore stores three of the twelve combinations, and the scheduler chooses which. If one combination misbehaved only when it won, the failure would come and go.

Take dreh2te as an example. Its panels are 2, 5, 8, 11, 14 and 17, and they enter 4, 1, 0, 5, 4 and 1. If panel 8 wins, level 0 is stored for that kind; if panel 11 wins, level 5 is. The present test accepts either result, as it should. It can't promise that both are ever exercised as stored entries.

I want a sequential test that goes through each kind and each level, with one panel process per entry. Before each entry the row goes back to the level it had at the start, and the history is emptied. Afterwards the row has to hold the new level, no message box may have appeared, the audit log has to name both levels, and the history of that kind has to hold exactly one line. The histories of the other two kinds have to be empty, which pins down that the entry lands in its own row.

Resetting to the starting level matters. Without it, the entries would chain from 0 to 1, from 1 to 4 and from 4 to 5, and each case would depend on the one before it. The race has every panel start from the level the row holds at the beginning, so starting each sequential case from that same level tests the same transitions without the competition. I read the starting level from the server instead of writing it into the test, because the demo data may well change.

The second missing case is a conflict in a fixed order. Two panels show the same row, the first enters level 1 and finishes, then the second enters level 4. The second one has to be told that another panel or program changed the limits. Its audit log has to stay empty, and the history has to hold only the first panel's update. I know from the existing test of a row changed between show and entry that this message appears when plain SQL changes the row. Here the other writer is a real panel.

Run already takes a function to call between its two script parts, so the first panel's whole run can happen inside that function. That gives a strict order without new synchronisation, and no change to Panel is needed. The alternative is to drive two Panel objects by hand with AwaitPart and Go, as the race does. That is more code for the same order.

After the refusal I also want to see that the second panel is not stuck. It starts again on the same installation, reads the row as it is now and enters level 4. The history then has to hold two lines in order: from the starting level to 1, then from 1 to 4. I use a new process for this and not a second show in the same one, because that is the plain restart an operator would do. For that last run I check the server and the audit log but not the printed output, since whether the panel's output file starts empty on a second run still has to be checked.

Reading the history in order needs something to order by, and the present table has no such column. A serial column at the end solves this. The trigger's INSERT gives three values by position, so PostgreSQL fills the fourth from its default and the trigger function stays as it is. With one expected row the order would not matter, but the case of two panels in turn expects two rows.

The table and trigger now serve three tests, so they belong in the fixture as RecordUpdates, with Updates returning the "old|new" levels of a kind. The script that opens a level entry and the check of the audit record move there as well. The first test then uses the same record check with levels 1 and 4. It still expects one record with both numbers in it, so nothing is loosened there.

In the race, I read the level of each kind before any panel starts. Suppose auswurfma starts at level 2 and panel 6 wins with level 4. Today the final check sees the count 1 and passes. If some update had gone from 3 to 4, the count would still be 1. With the new check the history has to be "2|4", so "3|4" fails and the failure output names both levels.

The winner's audit record in the race gets the same treatment: for panel 6 it has to hold the old level 2 and the new level 4. The existing expectation that a stored entry is recorded stays, because its message says plainly what is wrong when the record is missing. The losing panels keep their checks unchanged: no record, one message, and a text that says somebody else changed the row.

The list of levels moves next to the kinds and their first fields, because the sequential test and the race should cover the same values. The cost is twelve more short panel runs in one test and nine in the other, each on its own copy of the demo or, for the restart, on one already used. At most two of them run at a time, and they don't raise the number of connections the race needs. The opening comment of the file should mention the new cases, since it serves as the overview of what is covered.

@@ -1,9 +1,9 @@
 // The presets screen on a line whose limits are on a PostgreSQL server, through the host's
 // scripts: the limits come from the server and a limit entry is stored there; a server that
 // is down at the show or stops during an entry locks or refuses with a clear report naming it,
-// and the screen recovers once it answers; a role without UPDATE permission; and 20 panels
-// (processes) entering limits at once on overlapping rows: no update lost, every conflict
-// reported.
+// and the screen recovers once it answers; a role without UPDATE permission; an entry of each
+// kind as one update of its own row; and panels (processes) entering limits on the same rows,
+// two in turn and 20 at once: no update lost, every conflict reported.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -38,6 +38,8 @@
 const char* const kKinds[] = {"auswurfma", "drehfak", "dreh2te"};
 // The first value field of each kind (machine 1).
 const int kFirstField[] = {11, 16, 21};
+// The levels entered for every kind.
+const int kLevels[] = {0, 1, 4, 5};
 
 class PostgresScreen : public OnServer {
  public:  // the tables of cases act on the fixture
@@ -81,6 +83,32 @@
     for (const std::string& l : xt_test::Lines(ReadAll(line.root() / "Parameter" / "Program.log")))
       if (l.find("\"event\":\"limit\"") != std::string::npos) records.push_back(l);
     return records;
+  }
+  // The audit log of `line` holds one limit entry, from level `before` to level `after`.
+  static void ExpectRecorded(const xt_test::Installation& line, const std::string& before,
+                             const std::string& after) {
+    const auto records = LimitRecords(line);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_NE(records[0].find("\"old\":" + before), std::string::npos) << records[0];
+    EXPECT_NE(records[0].find("\"new\":" + after), std::string::npos) << records[0];
+  }
+  // The script that shows the screen and opens the level entry of the value field `field`.
+  static std::string OpenLevelEntry(int field) {
+    return "create Tavolin\nshow\nfooter 4\ntouch Sollwert " + std::to_string(field) + "\n";
+  }
+  // From now on the server keeps the levels of every update of the limits, whoever makes it.
+  void RecordUpdates() {
+    Sql("CREATE TABLE history (var_name text, old_pass integer, new_pass integer, step serial);"
+        "CREATE FUNCTION record() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+        "INSERT INTO history VALUES (NEW.var_name, OLD.\"Pass\", NEW.\"Pass\"); RETURN NEW; "
+        "END $$;"
+        "CREATE TRIGGER record AFTER UPDATE ON \"PRESET_DEFS\" FOR EACH ROW EXECUTE FUNCTION "
+        "record();");
+  }
+  // The recorded updates of `kind` in order, each as "old level|new level".
+  std::vector<std::string> Updates(const std::string& kind) {
+    return Sql("SELECT old_pass, new_pass FROM history WHERE var_name = '" + kind +
+               "' ORDER BY step");
   }
   static const Json& State(const Json& dump, const std::string& name) {
     return dump["control"]["state"][name];
@@ -106,10 +134,34 @@
   EXPECT_EQ(Pass("auswurfma"), "4");
   EXPECT_EQ(State(r.dump, "WertGrenzen(11).Pass").zahl, 4);
   EXPECT_EQ(State(r.dump, "WertGrenzen(11).Max").zahl, 4) << "the server's Max, not the demo's 5";
-  const auto records = LimitRecords(*line);
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_NE(records[0].find("\"old\":1"), std::string::npos) << records[0];
-  EXPECT_NE(records[0].find("\"new\":4"), std::string::npos) << records[0];
+  ExpectRecorded(*line, "1", "4");
+}
+
+// Every level for every kind, each in a run of its own from the level the row had at first:
+// one update of that kind's row, none of the other kinds', and both levels in the audit log.
+TEST_F(PostgresScreen, AnEntryOfEachKindIsOneUpdateOfItsOwnRow) {
+  RecordUpdates();
+  for (int k = 0; k < 3; ++k) {
+    const std::string kind = kKinds[k];
+    const std::string before = Pass(kind);
+    for (const int level : kLevels) {
+      const std::string after = std::to_string(level);
+      SCOPED_TRACE(kind + " from level " + before + " to " + after);
+      Sql("UPDATE \"PRESET_DEFS\" SET \"Pass\" = " + before +
+          " WHERE machine_type = 0 AND var_name = '" + kind + "'; TRUNCATE history;");
+      auto line = Line();
+      const PanelRun r =
+          Run(*line, OpenLevelEntry(kFirstField[k]), {}, "level " + after + "\n");
+      EXPECT_EQ(LinesStarting(r.out, "msgbox: "), std::vector<std::string>{}) << r.out;
+      EXPECT_EQ(Pass(kind), after);
+      ExpectRecorded(*line, before, after);
+      for (const char* other : kKinds) {
+        std::vector<std::string> expected;
+        if (other == kind) expected.push_back(before + "|" + after);
+        EXPECT_EQ(Updates(other), expected) << other;
+      }
+    }
+  }
 }
 
 // Down at the show: every value is locked and the one message names the server; the next
@@ -211,27 +263,53 @@
   }
 }
 
+// Two panels read the same row and enter one after the other: the first entry is stored, the
+// second is refused and reported, and the refused panel can enter its level once restarted.
+TEST_F(PostgresScreen, OfTwoPanelsInTurnTheSecondIsToldAndCanEnterAfterARestart) {
+  RecordUpdates();
+  for (int k = 0; k < 3; ++k) {
+    const std::string kind = kKinds[k];
+    SCOPED_TRACE(kind);
+    const std::string before = Pass(kind);
+    const std::string open = OpenLevelEntry(kFirstField[k]);
+    auto early = Line();
+    auto late = Line();
+    PanelRun first;
+    const PanelRun second = Run(
+        *late, open, [&] { first = Run(*early, open, {}, "level 1\n"); }, "level 4\n");
+    EXPECT_EQ(LinesStarting(first.out, "msgbox: "), std::vector<std::string>{}) << first.out;
+    ExpectRecorded(*early, before, "1");
+    const auto meldungen = LinesStarting(second.out, "msgbox: ");
+    ASSERT_EQ(meldungen.size(), 1u) << second.out;
+    EXPECT_NE(meldungen[0].find("another panel or program changed them"), std::string::npos)
+        << meldungen[0];
+    EXPECT_EQ(LimitRecords(*late), std::vector<std::string>{});
+    EXPECT_EQ(Updates(kind), std::vector<std::string>{before + "|1"});
+
+    Run(*late, open, {}, "level 4\n");
+    EXPECT_EQ(Pass(kind), "4");
+    ExpectRecorded(*late, "1", "4");
+    EXPECT_EQ(Updates(kind), (std::vector<std::string>{before + "|1", "1|4"}));
+  }
+}
+
 // 20 panels read the same rows, then all enter a level for one of three rows at once: per row
 // exactly one entry is stored, and each of the others is reported as changed elsewhere and
 // leaves the stored level alone (the server's history of updates shows no lost one).
 TEST_F(PostgresScreen, TwentyPanelsAtOnceLoseNoUpdateAndReportEveryConflict) {
-  Sql("CREATE TABLE history (var_name text, old_pass integer, new_pass integer);"
-      "CREATE FUNCTION record() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-      "INSERT INTO history VALUES (NEW.var_name, OLD.\"Pass\", NEW.\"Pass\"); RETURN NEW; END $$;"
-      "CREATE TRIGGER record AFTER UPDATE ON \"PRESET_DEFS\" FOR EACH ROW EXECUTE FUNCTION "
-      "record();");
+  RecordUpdates();
+  std::map<std::string, std::string> before;  // kind -> the level every panel reads
+  for (const char* kind : kKinds) before[kind] = Pass(kind);
   constexpr int kPanels = 20;
   std::vector<std::unique_ptr<xt_test::Installation>> lines;
   std::vector<std::unique_ptr<Panel>> panels;
-  const int levels[] = {0, 1, 4, 5};
   for (int i = 0; i < kPanels; ++i) {
     lines.push_back(Line());
     const int kind = i % 3;
     panels.push_back(std::make_unique<Panel>(
         lines.back()->root(),
-        std::vector<std::string>{"create Tavolin\nshow\nfooter 4\ntouch Sollwert " +
-                                     std::to_string(kFirstField[kind]) + "\n",
-                                 "level " + std::to_string(levels[i % 4]) + "\n"}));
+        std::vector<std::string>{OpenLevelEntry(kFirstField[kind]),
+                                 "level " + std::to_string(kLevels[i % 4]) + "\n"}));
   }
   for (auto& p : panels) ASSERT_TRUE(p->AwaitPart(1));
   for (auto& p : panels) p->Go(1);
@@ -245,7 +323,9 @@
     const bool recorded = LimitRecords(*lines[static_cast<std::size_t>(i)]).size() == 1;
     if (meldungen.empty()) {
       EXPECT_TRUE(recorded) << "a stored entry is in the audit log";
-      stored[kind].push_back(levels[i % 4]);
+      ExpectRecorded(*lines[static_cast<std::size_t>(i)], before[kind],
+                     std::to_string(kLevels[i % 4]));
+      stored[kind].push_back(kLevels[i % 4]);
       continue;
     }
     EXPECT_FALSE(recorded);
@@ -259,8 +339,9 @@
     SCOPED_TRACE(kind);
     ASSERT_EQ(stored[kind].size(), 1u) << "all read the same row: only one entry can be stored";
     EXPECT_EQ(Pass(kind), std::to_string(stored[kind][0]));
-    EXPECT_EQ(Sql("SELECT count(*) FROM history WHERE var_name = '" + std::string(kind) + "'"),
-              std::vector<std::string>{"1"});
+    const std::string change = before[kind] + "|" + std::to_string(stored[kind][0]);
+    EXPECT_EQ(Updates(kind), std::vector<std::string>{change})
+        << "one update, from the level all read to the one stored";
   }
 }
 
